The greys, skin, steel and side colours of the shared palette fill entries 13 to 175, but their positions and lengths are typed by hand, call by call. If one of these numbers is wrong, a colour group silently overwrites its neighbour or leaves entries black, and the program still builds. Every palette of the game is built on these colours, so such a slip would spread widely. The build should fail unless these groups together set each entry from 13 to 175 exactly once and touch no entry outside that range. The palette bytes must stay exactly as they are.

SharedPaletteRgb fills the range 13 to 175 through a long run of separate calls. Eight SetPaletteColour calls set the greys and skin, PaletteRamp sets steel and nine side colours, and PaletteRampOver sets violet through a list of fourteen indices. Each PaletteRamp call carries its own start and count as bare numbers. Nothing relates those numbers to each other, although the groups only work because they fit together without a gap or an overlap.

The fit is intricate. Violet occupies 55 to 61, 128 to 132 and 158 to 159, so it fills holes between orange and the two greys at 62 and 63, between blue and steel, and between bronze and lime. Adding up the calls by hand, I find that the present numbers cover 13 to 175 exactly once. The colours are therefore right today, and what is missing is anything that keeps them right.

A concrete slip shows the cost. Suppose the start of red is typed as 28 instead of 29. Under the present code pink writes {255, 176, 232} to entry 28, and red then replaces it with its own dark end, {64, 8, 8}. Red now stops at 40 and orange still starts at 42, so entry 41 keeps the zeros that the vector starts with. The code compiles, and the result is one wrong pink and one black entry in the middle of the side colours.

The cause is that the layout exists only as arguments of runtime calls, where the compiler has no reason to compare them. I want the layout to be data that is both checked and used for drawing. A separate list of ranges beside the calls would be less work, but it could drift away from the calls and then approve a layout that is not the one being drawn. So the table that the check reads has to be the same table that the loop passes to PaletteRamp.

I considered leaving this to a runtime test of the finished palette. Such a test can find a black entry, but it cannot easily see that an entry was written twice, because only the last colour survives. Counting the uses before anything is drawn catches both cases. Since every number involved is a constant, the count can happen at compile time in a static_assert, which costs nothing at run time and cannot be skipped.

The greys and skin do not need a table of their own. PaletteRamp with three entries gives exactly dark, mid and light: RampColour is at the start of dark to mid for the first entry, at p equal to k for the second, and at the end of mid to light for the third. With two entries it gives dark and light only. So 13 to 15, 62 to 63 and 77 to 79 can be ramps like the others. This keeps one row type and one loop instead of two of each.

The bytes must not move, because the header says that the colour tables' program data is made against these colours. Entry 78 is a good example. Today it is set directly to {196, 146, 112}. As the middle of a three-entry ramp it is mixed from dark to mid with num equal to den, both 1000, and that mix returns mid exactly, so it is still {196, 146, 112}. For entry 63 the ramp ends at its light colour, {230, 230, 230}, as today. The mid colour of that two-entry row never reaches the palette, which deserves a comment.

The skin row runs from light to dark, against the usual order of a ramp. That is harmless to the arithmetic, since the mix works in both directions, but a reader could mistake it for an error, so the row should say so. The order of drawing changes slightly as well, because steel and the greys now sit among the side colours in index order. That cannot alter the result, as the check guarantees that no two groups share an entry.

For the check itself, SetFixedRangeOnce keeps a counter for each of the 256 entries, adds one for each entry of each ramp and each violet index, and then wants 1 inside 13 to 175 and 0 elsewhere. With red at 28 the counter for 28 is 2, so the function returns false and the build stops. A start or index beyond 255 also fails, because writing past the counter array is not allowed in a constant expression. A violet list with only thirteen values in its array of fourteen ends in a 0, which counts entry 0 and is rejected too.

The check is limited to the ramps and the violet list. The lights loop above them writes directly from 233, and I leave such direct writes as they are. The loops inside a constexpr function need C++14 or later, which the project probably uses already, but the build settings should be checked.

No caller has to change, since SharedPaletteRgb keeps its signature and result, and the content tool goes on adding its own colours on top. The static_assert pins the layout, so a test is better spent on the values. It should pin the three greys, 62 and 63, and the three skin entries to their present bytes, because those are the ones that now pass through the ramp arithmetic. The two ends of steel and of one side colour would guard the rows that move into the table.

@@ -2,6 +2,15 @@
 #include "media/SharedColours.h"
 
 namespace {
+
+// Consecutive entries of the shared palette, as PaletteRamp takes them.
+struct SharedRamp {
+    int start;
+    int count;
+    PaletteRgb dark;
+    PaletteRgb mid;
+    PaletteRgb light;
+};
 
 int Lerp(int a, int b, int num, int den)
 {
@@ -17,6 +26,28 @@
     const int k = 1000;
     const int p = i * 2 * k / (n - 1);
     return p <= k ? MixPaletteColours(dark, mid, p, k) : MixPaletteColours(mid, light, p - k, k);
+}
+
+// Whether the ramps and the listed entries set each entry from 13 to 175 once and no other.
+template <int RampCount, int ListedCount>
+constexpr bool SetFixedRangeOnce(const SharedRamp (&ramps)[RampCount], const int (&listed)[ListedCount])
+{
+    int uses[256] = {};
+    for (const SharedRamp& ramp : ramps) {
+        for (int i = 0; i < ramp.count; ++i) {
+            ++uses[ramp.start + i];
+        }
+    }
+    for (int index : listed) {
+        ++uses[index];
+    }
+    for (int i = 0; i < 256; ++i) {
+        const int wanted = i >= 13 && i <= 175 ? 1 : 0;
+        if (uses[i] != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,29 +102,29 @@
         SetPaletteColour(p, 233 + i, lights[i]);
     }
 
-    // Neutral greys, skin and steel.
-    SetPaletteColour(p, 13, {60, 60, 60});
-    SetPaletteColour(p, 14, {100, 100, 100});
-    SetPaletteColour(p, 15, {150, 150, 150});
-    SetPaletteColour(p, 62, {200, 200, 200});
-    SetPaletteColour(p, 63, {230, 230, 230});
-    SetPaletteColour(p, 77, {232, 184, 150});
-    SetPaletteColour(p, 78, {196, 146, 112});
-    SetPaletteColour(p, 79, {150, 102, 72});
-    PaletteRamp(p, 133, 7, {44, 48, 54}, {110, 116, 124}, {184, 188, 194});
-
-    // Side colours.
-    PaletteRamp(p, 16, 13, {64, 8, 48}, {200, 40, 150}, {255, 176, 232});  // pink
-    PaletteRamp(p, 29, 13, {64, 8, 8}, {200, 32, 24}, {255, 176, 156});    // red
-    PaletteRamp(p, 42, 13, {72, 32, 0}, {224, 112, 16}, {255, 212, 140});  // orange
-    PaletteRamp(p, 64, 13, {64, 52, 0}, {220, 190, 20}, {255, 248, 170});  // yellow
-    PaletteRamp(p, 80, 16, {0, 44, 48}, {20, 160, 160}, {170, 250, 240});  // teal
-    PaletteRamp(p, 96, 16, {8, 48, 8}, {40, 170, 50}, {180, 250, 170});    // green
-    PaletteRamp(p, 112, 16, {8, 20, 72}, {40, 90, 210}, {170, 200, 255});  // blue, Earth's own
-    PaletteRamp(p, 140, 18, {40, 24, 32}, {140, 90, 80}, {230, 190, 160}); // bronze, Vizidu's own
-    PaletteRamp(p, 160, 16, {32, 48, 0}, {150, 200, 30}, {244, 255, 186}); // lime glow, Vizidu's own
+    // Neutral greys, skin, steel and the side colours, by entry.
+    static constexpr SharedRamp ramps[] = {
+        {13, 3, {60, 60, 60}, {100, 100, 100}, {150, 150, 150}},    // greys
+        {16, 13, {64, 8, 48}, {200, 40, 150}, {255, 176, 232}},     // pink
+        {29, 13, {64, 8, 8}, {200, 32, 24}, {255, 176, 156}},       // red
+        {42, 13, {72, 32, 0}, {224, 112, 16}, {255, 212, 140}},     // orange
+        {62, 2, {200, 200, 200}, {215, 215, 215}, {230, 230, 230}}, // light greys; two, so no mid
+        {64, 13, {64, 52, 0}, {220, 190, 20}, {255, 248, 170}},     // yellow
+        {77, 3, {232, 184, 150}, {196, 146, 112}, {150, 102, 72}},  // skin, lightest first
+        {80, 16, {0, 44, 48}, {20, 160, 160}, {170, 250, 240}},     // teal
+        {96, 16, {8, 48, 8}, {40, 170, 50}, {180, 250, 170}},       // green
+        {112, 16, {8, 20, 72}, {40, 90, 210}, {170, 200, 255}},     // blue, Earth's own
+        {133, 7, {44, 48, 54}, {110, 116, 124}, {184, 188, 194}},   // steel
+        {140, 18, {40, 24, 32}, {140, 90, 80}, {230, 190, 160}},    // bronze, Vizidu's own
+        {160, 16, {32, 48, 0}, {150, 200, 30}, {244, 255, 186}},    // lime glow, Vizidu's own
+    };
     // Violet: the player table interleaves 128 to 132 with 55 to 61 and ends in 158, 159.
-    const int violet[14] = {55, 56, 128, 57, 129, 58, 130, 59, 131, 132, 60, 61, 158, 159};
+    static constexpr int violet[14] = {55, 56, 128, 57, 129, 58, 130, 59, 131, 132, 60, 61, 158, 159};
+    static_assert(SetFixedRangeOnce(ramps, violet),
+                  "the ramps and violet must set each entry from 13 to 175 once and no other");
+    for (const SharedRamp& ramp : ramps) {
+        PaletteRamp(p, ramp.start, ramp.count, ramp.dark, ramp.mid, ramp.light);
+    }
     PaletteRampOver(p, violet, 14, {36, 8, 64}, {130, 50, 200}, {236, 200, 255});
     return p;
 }
